The stream tests are thin where a number comes from standard input. It is barely tried as the second number, input without a final line break is missing, and neither the failed-write test nor the refusal of a stray letter deep inside a long number reads one from there. Ctrl+C during reading is tried with a single command line. Failures are also hard to place, because several cases in the standard input table report the same trace text. Please cover these situations, and make a failing table case show its full command line and what it was fed.

A number written as `@-` is read from standard input, and these tests exist to pin down how that works next to the other streams. The present cases lean heavily on one shape, `@- + 1`, where the number from standard input is the first operand. The second position appears with `1000 - @-`, with the text that is one character too long, and in the case that names `@-` twice.

That leaves ordinary combinations unpinned. Nothing checks that a plain `1 + @-` gives the words as well as the digits, or that `--result-only` works when `@-` comes first. The NUL byte and the stray byte `\xE4` are refused only for the first number, while the overlong text is refused only for the second. If the two operands ever took different paths through the reading code, half of these refusals could break unnoticed.

The expected values follow from cases that already hold. With the input `5` and a line feed, `@- + 1` gives `6` and `sechs`, so `1 + @-` with the same input must give the same two lines, because addition does not depend on the order. With `--result-only` the answer is the number line alone, as `999,5` already demonstrates, so `--result-only @- + 1` gives just `6` and a line feed.

A missing line break deserves its own case, because `printf 5` is as natural a source as `echo 5`. Today the accepted inputs from standard input are either empty or end in `\n` or `\r\n`. The input `5` alone should give the same `6` and `sechs`. I leave out an empty second number, since how the engine treats an empty second field would still have to be checked.

The trace text is the second weakness, and more cases would make it worse. It is built from the first argument, the second and the last. For `@- + 1` that gives `@- + 1`, and four cases in the table share exactly this text: the one with input `5`, the one with empty input, the one with the NUL byte and the one with `\xE4`. When one of them fails, the status and the output are all there is to tell it from the other three.

The same expression also loses arguments. For `--result-only 1000 - @-` it reports `--result-only 1000 @-`, without the minus sign. In the failed-write test the trace has only the first argument and the sink, so `1 + 1` into `/dev/full` is reported as `1 > /dev/full`. Once that table holds several command lines beginning with `--result-only` or `@-`, the first argument no longer identifies a case.

I could give each case a name field, but then every existing entry would have to be rewritten, and a name can drift away from what the case does. The arguments and the input already identify a case completely, so I prefer to derive the text from them. A small function, `Describe`, joins all arguments and appends the beginning of the input. The case with the stray byte then reads `quorvel-cli @- + 1 with input "12\xE4"`, which no other case in the table shares.

The input cannot go into the trace as it stands. One case feeds `quorvel::kMaxFieldChars + 1` digits, which is 2,000,001 characters, and others contain a NUL byte or a byte that is not valid text. So I show at most 20 characters and state the full length when the input is longer, which gives twenty sevens followed by `... of 2000001 bytes`. For the escaping I use `::testing::PrintToString`, since GoogleTest is already in use here and prints control characters and invalid bytes as escapes.

For failed writes, the existing cases cover plain output, `--json` and `--batch` into `/dev/full`, but not `--result-only`, and no single calculation takes its number from standard input. I want `--result-only 1 + 1`, `@- + 1` and `--result-only 1 + @-` there, each expecting `kWriteFailed` and the same message. Feeding a million digits through `@-` into `| true` mirrors the case that reads them from a file: the result is far larger than a pipe holds, so the write fails even if the first part still fits into the pipe.

The Ctrl+C test that interrupts reading uses only `@- * 2`. Its method carries over unchanged to other command lines: a million digits are written, `Write` returns once the program has taken all but what the pipe holds, and the input stays open, so the signal arrives while the program still waits for more. I run it for `2 * @-` and `--result-only @- * 2` as well, with a new `StartedCli` for each run, so that no process or pipe carries over.

The long division stays a single command line. Its comment allows the signal to land during the last of the reading or during the calculation, and that depends on the calculation being long. Swapping the operands, so that the million-digit number becomes the divisor, would leave a very short quotient and probably a much quicker run, which could finish before the signal. That would make the test unreliable, so I do not vary it.

Both Ctrl+C tests finish with the same three checks: status `kInterrupted`, empty output and empty errors. With the reading test turned into a loop, I move them into `ExpectInterrupted`, so that both tests state one rule in one place. The checks stay as strict as they are. A failure inside the function is reported at the function's own line, but the trace names the command in the loop, and the division has only one call.

The refusal of a letter far inside a number is tried only with a file. The same 2,000,000 characters, with the `a` at index 1,999,990, can go through standard input too. This length is exactly `quorvel::kMaxFieldChars`, so the case also pins down the limit from its permitted side. A reader that turned away a text of the full permitted length would end with `kUsageOrFile`, whereas the right answer is `kRefused` with the window's message for number 1. Together with the text that is one character longer, both sides of the limit are then fixed for `@-`.

In that test I keep the letter in the first number, because the quoted window case is the one for number 1; whether a matching case exists for number 2 would have to be checked first. The new expectations extend behaviour that the present cases already establish, so the program itself should not need to change. What matters most is that both operand positions get the same treatment, and that a failing table case tells the reader exactly which command and input to try by hand.

@@ -21,6 +21,24 @@
 constexpr int kWriteFailed = 4;
 constexpr int kInterrupted = 130;
 
+// What a case runs, for SCOPED_TRACE: all its arguments and the beginning of its standard
+// input, escaped, with the whole length where it is cut.
+std::string Describe(const std::vector<std::string>& arguments, const std::string& input) {
+    constexpr std::size_t kShownChars = 20;
+    std::string text = "quorvel-cli";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += " with input " + ::testing::PrintToString(input.substr(0, kShownChars));
+    if (input.size() > kShownChars) text += "... of " + std::to_string(input.size()) + " bytes";
+    return text;
+}
+
+// Ctrl+C ends a run with its own status and nothing on either stream.
+void ExpectInterrupted(const CliResult& run) {
+    EXPECT_EQ(run.exitStatus, kInterrupted);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(CliStandardInput, ANumberFromStandardInput) {
     const struct {
         std::vector<std::string> arguments;
@@ -30,15 +48,21 @@
     } cases[] = {
         {{"@-", "+", "1"}, "5\n", kOk, "6\nsechs\n"},
         {{"--result-only", "1000", "-", "@-"}, "0,5\r\n", kOk, "999,5\n"},
+        {{"--result-only", "@-", "+", "1"}, "5\n", kOk, "6\n"},
+        {{"1", "+", "@-"}, "5\n", kOk, "6\nsechs\n"},
+        {{"@-", "+", "1"}, "5", kOk, "6\nsechs\n"},        // no line break at the end
         {{"@-", "+", "1"}, "", kOk, "1\neins\n"},          // an empty text, as an empty field
         {{"--", "-", "+", "1"}, "5\n", kOk, "1\neins\n"},  // a bare "-" is a number text
         {{"@-", "+", "1"}, std::string("12\0", 3), kUsageOrFile, ""},
         {{"@-", "+", "1"}, "12\xE4", kUsageOrFile, ""},
+        {{"1", "+", "@-"}, std::string("12\0", 3), kUsageOrFile, ""},
+        {{"1", "+", "@-"}, "12\xE4", kUsageOrFile, ""},
+        {{"@-", "+", "1"}, std::string(quorvel::kMaxFieldChars + 1, '7'), kUsageOrFile, ""},
         {{"1", "+", "@-"}, std::string(quorvel::kMaxFieldChars + 1, '7'), kUsageOrFile, ""},
         {{"@-", "+", "@-"}, "5\n", kUsageOrFile, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1] + " " + c.arguments.back());
+        SCOPED_TRACE(Describe(c.arguments, c.input));
         const CliResult run = RunCli(c.arguments, c.input);
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
@@ -61,12 +85,16 @@
     } cases[] = {
         {{"1", "+", "1"}, "> /dev/full", ""},
         {{"--json", "1", "+", "1"}, "> /dev/full", ""},
+        {{"--result-only", "1", "+", "1"}, "> /dev/full", ""},
+        {{"@-", "+", "1"}, "> /dev/full", "5\n"},
+        {{"--result-only", "1", "+", "@-"}, "> /dev/full", "5\n"},
+        {{"@-", "+", "1"}, "| true", std::string(1'000'000, '4')},
         {{"--batch"}, "> /dev/full", "{}\n"},
         {{"@" + number.string(), "+", "1"}, "| true", ""},  // a pipe closed at once
         {{"--batch"}, "| true", batch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.sink);
+        SCOPED_TRACE(Describe(c.arguments, c.input) + ", output " + c.sink);
         const CliResult run = RunCliInto(c.arguments, c.sink, c.input);
         EXPECT_EQ(run.exitStatus, kWriteFailed) << run.err;
         EXPECT_TRUE(run.err.starts_with("quorvel-cli: cannot write to standard output")) << run.err;
@@ -75,13 +103,19 @@
 
 // Standard input is held open, so the program is surely past its start when Ctrl+C comes.
 TEST(CliCtrlC, StopsWhileANumberIsRead) {
-    StartedCli cli({"@-", "*", "2"});
-    cli.Write(std::string(1'000'000, '3'));
-    cli.Signal(SIGINT);
-    const CliResult run = cli.Finish();
-    EXPECT_EQ(run.exitStatus, kInterrupted);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> commands[] = {
+        {"@-", "*", "2"},
+        {"2", "*", "@-"},
+        {"--result-only", "@-", "*", "2"},
+    };
+    const std::string digits(1'000'000, '3');
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(Describe(arguments, digits));
+        StartedCli cli(arguments);
+        cli.Write(digits);
+        cli.Signal(SIGINT);
+        ExpectInterrupted(cli.Finish());
+    }
 }
 
 // A division with a million decimals: Ctrl+C comes while the last of the number is read or
@@ -91,10 +125,7 @@
     cli.Write(std::string(1'000'000, '3'));
     cli.CloseInput();
     cli.Signal(SIGINT);
-    const CliResult run = cli.Finish();
-    EXPECT_EQ(run.exitStatus, kInterrupted);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    ExpectInterrupted(cli.Finish());
 }
 
 // A character that is not allowed at the far end of a long number: the window's message at
@@ -104,11 +135,22 @@
     std::string digits(2'000'000, '5');
     digits[1'999'990] = 'a';
     WriteFile(directory / "number.txt", digits);
-    const CliResult run = RunCli({"@" + (directory / "number.txt").string(), "*", "1"});
-    EXPECT_EQ(run.exitStatus, kRefused);
-    EXPECT_EQ(run.out, "");
+    const std::string number = "@" + (directory / "number.txt").string();
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input;
+    } sources[] = {
+        {{number, "*", "1"}, ""},
+        {{"@-", "*", "1"}, digits},  // just as long as a number may be
+    };
     const auto& refused = cases::WindowCaseNamed("refused: letter in number 1");
-    EXPECT_EQ(run.err, refused.expected.at("tfSolutionWords").get<std::string>() + "\n");
+    for (const auto& source : sources) {
+        SCOPED_TRACE(Describe(source.arguments, source.input));
+        const CliResult run = RunCli(source.arguments, source.input);
+        EXPECT_EQ(run.exitStatus, kRefused);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, refused.expected.at("tfSolutionWords").get<std::string>() + "\n");
+    }
 }
 
 // A product of two 2,000,000-digit numbers needs some 60 MiB; with 40 MiB of address space
